The Compare Documents tests mostly look at a comparison once its scans have ended. Rows arriving while another document is still being measured go unchecked, and so does a target grade set at that moment. Sorting by value goes unchecked for most of the classic number columns, and no test presses Enter or Escape in the window. Please cover these, with figures and timing the test decides where real scans cannot guarantee them. Escape should also be covered while a worker is busy. Three tests repeat the same loop for reading part of a row; have them share it.

The window fills its rows from worker threads, so much of what a user meets happens before the last scan ends. The tests around the places I touch mostly wait for the end and then read the table. That proves the final figures, but it says little about the time in between. A row put in the wrong place, or a Done shown too early, could slip through while the final table still looks right.

Real documents are a poor tool for that middle phase. A short text is measured too quickly to observe, and a long one makes the outcome depend on the machine. The test for Cancel and closing already shows the way out: it passes its own measuring function to the CompareWindow constructor and holds the worker on a latch. I build on that rather than on sleeps or larger files.

The latches of that test live in a struct declared inside its loop. Two further tests need the same thing, so I move Held to the top of the anonymous namespace and keep its members as they are. It must still be owned through a shared_ptr captured by the measuring function, because a worker may outlive the test's frame by a few instructions. Its comment moves along with it.

Two small helpers sit beside it. scannedRow builds a row with outcome Scanned in which every classic figure has one given value, so an expectation can be read without knowing how words or syllables are counted. nameOf gives the last part of a path. The measuring functions choose a row by that name rather than by the whole path, so they do not depend on how folder and name are joined.

The first new test runs two workers over held.txt and quick.txt. The worker on held.txt waits on the release latch, while quick.txt returns figures of 7 at once. When the progress bar stands at 1, the window must not be finished, Cancel must be enabled and Export disabled. The second row must show 7 in its four counts, while the first one is still Waiting. This does not rest on which worker takes which document, because only the name decides who waits.

The test then takes one of two ways. When the held document is released, the Words column reads 20 and 7, the status is Done and the progress is 2. When Cancel is clicked first, the status is Cancelled, the progress stays at 1, the first row's note is "(not scanned)" and the second row keeps its 7. In both cases comparisonFinished must have been emitted exactly once.

One detail matters if that test fails. An assertion that returned early while the worker was still held would leave the thread waiting for good. I therefore copy the rows and the shown texts into locals, release the latch, and only then use ASSERT_EQ on the size. The checks made before the release are all EXPECT checks, which let the test go on. The finishes counter is declared before the window, so it outlives the connection that refers to it.

Sorting by value needs chosen figures too. With 9, 10 and 100 in every classic figure, an order by text would be 10, 100, 9, while the order by value is 9, 10, 100. The new test goes through each column from CharsColumn to GradeLevelColumn and sorts it twice. The documents must come out as nine, ten, hundred and then reversed. Real texts could hardly produce such values in the averages and in the reading age at once.

The same test reads the row of nine.txt before any sorting. The four counts should show as 9 and the three averages as 9.00, in line with the two decimals that an existing check expects of an average. I leave the exact text of the reading age and the grade level out of it and check only their order, since the formatting of those two is a separate matter.

For the target grade I hold a real measurement instead of inventing one. The measuring function waits and then calls compareDocument, so the grades come from the text itself. The committee text with its short second sentence has one sentence of grade 14.9. Against 12 that sentence is hard, which gives 50.0% and 0.0%; against the default of 9 it is very hard, which gives 0.0% and 50.0%. The test sets 12 before the row exists, expects the first pair in the table and in the exported file, and then goes back to 9.

The keys get a test through the main window, because Enter is only useful if the file list follows. The rows are sorted by Words twice so that many.txt is on top, although few.txt comes first in the list. Enter on row 0 must then select many.txt. An implementation that took the table row for a list index would choose few.txt, so the sorting is what gives this check its value.

Escape has a finer rule, which the window's header states: it closes on the release, and only when the press came to this window as well. An Escape that closes a menu must not take the window with it. The test sends a lone release and expects the window to stay, then a press and expects it to stay, and then the release that closes it. The main window must remain visible afterwards.

Escape should also return at once while a worker is held, just as close() does. The existing test already has the right frame for that, so I let its loop run over Cancel, Close and Escape instead of a bool. The local closing is still true for the last two, so the checks that follow apply to them unchanged. Every expectation for Cancel and close() stays, including the one that the worker is asked to stop.

Finally, three tests spell out the same loop to collect the texts of a row between two columns, and the new tests would have needed it three times more. I add rowTexts to the fixture, with both ends included, and let the three lambdas call it under their present names. The first of them ran up to but excluding ColumnCount. NoteColumn is the last column before that count, so it reads the same cells, and no expectation in those tests has to move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Compare Documents": the window opened from the file list, its rows against single scans,
-// sorting, double-click, export, Cancel and closing.
+// sorting, double-click, keys, export, rows as they arrive, Cancel and closing.
 #include "WindowTestSupport.h"
 
 #include "analysis/DocumentComparison.h"
@@ -28,6 +28,37 @@
 
 namespace {
 
+// A measurement the test holds until it lets go. Shared with the worker, which may outlive the
+// test's frame by a few instructions.
+struct Held {
+    std::latch entered{1};
+    std::latch release{1};
+    std::latch measured{1};
+    std::atomic<bool> stopAsked = false;
+};
+
+// The row of a document scanned, each of its classic figures being value.
+ComparisonRow scannedRow(const std::string& path, int value) {
+    ComparisonRow row;
+    row.path = path;
+    row.outcome = ComparisonOutcome::Scanned;
+    row.statistics.chars = value;
+    row.statistics.words = value;
+    row.statistics.sentences = value;
+    row.statistics.syllables = value;
+    row.statistics.wordsPerSentence = value;
+    row.statistics.charsPerWord = value;
+    row.statistics.syllablesPerWord = value;
+    row.statistics.readingAge = value;
+    row.statistics.gradeLevel = value;
+    return row;
+}
+
+// The name of the document at path, without its folder.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 class CompareTest : public WindowTest {
 protected:
     // Right-clicks the file list and picks entry from its context menu.
@@ -58,6 +89,16 @@
     static int cellsHint(const CompareWindow& window, int column) {
         const QAbstractItemView* view = window.table;
         return view->sizeHintForColumn(column);
+    }
+
+    // The texts of one table row, from column first to column last.
+    static std::vector<std::string> rowTexts(const CompareWindow& window, int row, int first,
+                                             int last) {
+        std::vector<std::string> texts;
+        for (int c = first; c <= last; ++c) {
+            texts.push_back(window.table->item(row, c)->text().toStdString());
+        }
+        return texts;
     }
 
     static std::vector<std::string> column(const CompareWindow& window, int column) {
@@ -100,11 +141,7 @@
         }
         sentences.push_back(window.rows()[0].statistics.sentences);
         const auto cells = [&](int row) {
-            std::vector<std::string> texts;
-            for (int c = CompareWindow::CharsColumn; c < CompareWindow::ColumnCount; ++c) {
-                texts.push_back(window.table->item(row, c)->text().toStdString());
-            }
-            return texts;
+            return rowTexts(window, row, CompareWindow::CharsColumn, CompareWindow::NoteColumn);
         };
         // As the main window's labels show them: averages with two decimals, ages whole.
         const TextStatistics& a = window.rows()[0].statistics;
@@ -194,6 +231,68 @@
     EXPECT_EQ(dialogs_.information[0], "ten.txt is no longer in the list.");
 }
 
+// Every classic number column, with figures given by the test: as text, 10 and 100 would both
+// come before 9.
+TEST_F(CompareTest, EachClassicNumberColumnSortsByValueBothWays) {
+    CompareWindow window(folder(), {"hundred.txt", "nine.txt", "ten.txt"}, true, 1, nullptr,
+                         [](const std::string& path, bool, std::stop_token) {
+                             const std::string name = nameOf(path);
+                             if (name == "nine.txt") {
+                                 return scannedRow(path, 9);
+                             }
+                             return scannedRow(path, name == "ten.txt" ? 10 : 100);
+                         });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished(); }));
+    EXPECT_EQ(rowTexts(window, 1, CompareWindow::CharsColumn,
+                       CompareWindow::SyllablesPerWordColumn),
+              (std::vector<std::string>{"9", "9", "9", "9", "9.00", "9.00", "9.00"}));
+
+    const std::vector<std::string> ascending = {"nine.txt", "ten.txt", "hundred.txt"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (int c = CompareWindow::CharsColumn; c <= CompareWindow::GradeLevelColumn; ++c) {
+        SCOPED_TRACE(c);
+        window.sortByColumn(c);
+        EXPECT_EQ(column(window, CompareWindow::DocumentColumn), ascending);
+        window.sortByColumn(c);
+        EXPECT_EQ(column(window, CompareWindow::DocumentColumn), descending);
+    }
+}
+
+// Enter chooses the document of the current row, as the rows are sorted now; Escape closes the
+// window on its release, and only when its press came here too.
+TEST_F(CompareTest, EnterChoosesTheCurrentRowAndEscapeClosesOnItsRelease) {
+    write("few.txt", "Some words here. More of them there.");
+    write("many.txt", "Some words here. More of them there. And then a third sentence, which "
+                      "is longer than the other two.");
+    MainWindow& f = open();
+    CompareWindow& window = compareAndWait();
+    window.sortByColumn(CompareWindow::WordsColumn);
+    window.sortByColumn(CompareWindow::WordsColumn);
+    ASSERT_EQ(window.nameAtRow(0), "many.txt") << "not the first of the list";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.table->setFocus();
+    window.table->setCurrentCell(0, CompareWindow::WordsColumn);
+    QTest::keyClick(window.table, Qt::Key_Return);
+    EXPECT_EQ(f.fileList->fileName(), pathOf("many.txt"));
+    waitForFigures();
+    EXPECT_EQ(f.documentPath(), pathOf("many.txt"));
+
+    window.activateWindow();
+    QApplication::processEvents();
+    QTest::keyRelease(window.table, Qt::Key_Escape); // its press closed a menu, say
+    QApplication::processEvents();
+    ASSERT_EQ(f.compareWindow(), &window) << "a release alone closes nothing";
+    QTest::keyPress(window.table, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(f.compareWindow(), &window) << "the press alone closes nothing";
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyRelease(window.table, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.compareWindow() == nullptr; }));
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(CompareTest, ExportWritesEveryRowAsCsvAndCancelWritesNothing) {
     write("one, two.txt", "First sentence here. Second \"quoted\" sentence there.");
     write("z.txt", "Another document with a few words in it.");
@@ -218,6 +317,58 @@
     clickOn(window.exportButton);
     ASSERT_EQ(dialogs_.errors.size(), 1U);
     EXPECT_NE(dialogs_.errors[0].find("missing-folder/out.csv"), std::string::npos);
+}
+
+// Two workers, one of them held: the other's document shows its figures meanwhile, in its own
+// place, and keeps them whether the comparison then ends or is cancelled.
+TEST_F(CompareTest, ARowShowsInItsPlaceWhileAnotherDocumentIsMeasured) {
+    for (const bool cancelling : {false, true}) {
+        SCOPED_TRACE(cancelling ? "cancelled" : "finished");
+        const auto held = std::make_shared<Held>();
+        int finishes = 0;
+        CompareWindow window(folder(), {"held.txt", "quick.txt"}, true, 2, nullptr,
+                             [held](const std::string& path, bool, std::stop_token) {
+                                 if (nameOf(path) == "held.txt") {
+                                     held->release.wait();
+                                     return scannedRow(path, 20);
+                                 }
+                                 return scannedRow(path, 7);
+                             });
+        QObject::connect(&window, &CompareWindow::comparisonFinished, &window,
+                         [&finishes] { ++finishes; });
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.progress->value() == 1; }));
+        EXPECT_FALSE(window.finished());
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(window.cancelButton->isEnabled());
+        EXPECT_FALSE(window.exportButton->isEnabled());
+        // Looked at only after the release, so that no failure leaves the worker held.
+        const std::vector<ComparisonRow> halfway = window.rows();
+        const std::vector<std::string> shown =
+            rowTexts(window, 1, CompareWindow::CharsColumn, CompareWindow::SyllablesColumn);
+        if (cancelling) {
+            clickOn(window.cancelButton);
+        }
+        held->release.count_down();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.finished(); }));
+        QApplication::processEvents();
+
+        ASSERT_EQ(halfway.size(), 2U);
+        EXPECT_TRUE(halfway[0].outcome == ComparisonOutcome::Waiting);
+        EXPECT_TRUE(halfway[1].outcome == ComparisonOutcome::Scanned);
+        EXPECT_EQ(shown, std::vector<std::string>(4, "7"));
+
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(window.status->text().toStdString(), cancelling ? "Cancelled" : "Done");
+        EXPECT_EQ(window.progress->value(), cancelling ? 1 : 2);
+        EXPECT_EQ(column(window, CompareWindow::NoteColumn),
+                  (std::vector<std::string>{cancelling ? "(not scanned)" : "", ""}));
+        const std::vector<std::string> words = column(window, CompareWindow::WordsColumn);
+        EXPECT_EQ(words[1], "7");
+        if (!cancelling) {
+            EXPECT_EQ(words[0], "20");
+        }
+    }
 }
 
 TEST_F(CompareTest, CancelStopsTheRestAndClosingCancels) {
@@ -257,18 +408,13 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
-// Cancel and closing return at once while a worker is held inside a document's measurement,
-// which is then asked to stop; the documents in hand are not scanned.
+// Cancel, closing and Escape return at once while a worker is held inside a document's
+// measurement, which is then asked to stop; the documents in hand are not scanned.
 TEST_F(CompareTest, CancelAndCloseReturnWhileAWorkerMeasures) {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closed" : "cancelled");
-        // Shared with the worker, which may outlive this frame by a few instructions.
-        struct Held {
-            std::latch entered{1};
-            std::latch release{1};
-            std::latch measured{1};
-            std::atomic<bool> stopAsked = false;
-        };
+    enum class Way { Cancel, Close, Escape };
+    for (const Way way : {Way::Cancel, Way::Close, Way::Escape}) {
+        const bool closing = way != Way::Cancel;
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : closing ? "closed" : "cancelled");
         const auto held = std::make_shared<Held>();
         auto* window =
             new CompareWindow(folder(), {"held.txt", "next.txt"}, true, 1, nullptr,
@@ -285,7 +431,11 @@
         window->show();
         held->entered.wait();
         if (closing) {
-            window->close();
+            if (way == Way::Escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
         } else {
             clickOn(window->cancelButton);
@@ -470,12 +620,8 @@
     open();
     CompareWindow& window = compareAndWait();
     const auto formulas = [&](int row) {
-        std::vector<std::string> texts;
-        for (int c = CompareWindow::FleschReadingEaseColumn;
-             c <= CompareWindow::AutomatedReadabilityColumn; ++c) {
-            texts.push_back(window.table->item(row, c)->text().toStdString());
-        }
-        return texts;
+        return rowTexts(window, row, CompareWindow::FleschReadingEaseColumn,
+                        CompareWindow::AutomatedReadabilityColumn);
     };
     EXPECT_EQ(window.table->horizontalHeaderItem(CompareWindow::FleschReadingEaseColumn)->text(),
               QStringLiteral("Flesch Reading Ease"));
@@ -534,12 +680,8 @@
     open();
     CompareWindow& window = compareAndWait();
     const auto cells = [&](int row) {
-        std::vector<std::string> texts;
-        for (int c = CompareWindow::HardSentencesColumn; c <= CompareWindow::ReadingTimeColumn;
-             ++c) {
-            texts.push_back(window.table->item(row, c)->text().toStdString());
-        }
-        return texts;
+        return rowTexts(window, row, CompareWindow::HardSentencesColumn,
+                        CompareWindow::ReadingTimeColumn);
     };
     EXPECT_EQ(window.table->horizontalHeaderItem(CompareWindow::HardSentencesColumn)->text(),
               QStringLiteral("Hard sentences"));
@@ -573,6 +715,38 @@
     EXPECT_EQ(csv, comparisonCsv(window.rows(), 12));
 }
 
+// A target grade set while a document is still being measured holds for its row when it comes.
+TEST_F(CompareTest, ATargetGradeSetWhileMeasuringHoldsForTheRowToCome) {
+    // One sentence of grade 14.9 and one of 1.3: hard against 12, very hard against 9.
+    write("committee.txt", "The committee recommended that the authorities reconsider the "
+                           "proposal before the next meeting. She was happy.\n");
+    const auto held = std::make_shared<Held>();
+    CompareWindow window(folder(), {"committee.txt"}, true, 1, nullptr,
+                         [held](const std::string& path, bool lineBreaks, std::stop_token stop) {
+                             held->entered.count_down();
+                             held->release.wait();
+                             return compareDocument(path, lineBreaks, stop);
+                         });
+    window.show();
+    held->entered.wait();
+    window.setTargetGrade(12);
+    held->release.count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished(); }));
+    const auto shares = [&] {
+        return rowTexts(window, 0, CompareWindow::HardSentencesColumn,
+                        CompareWindow::ReadingTimeColumn);
+    };
+    EXPECT_EQ(window.targetGrade(), 12.0);
+    EXPECT_EQ(shares(), (std::vector<std::string>{"50.0%", "0.0%", "0:04"}));
+    dialogs_.saveAnswer = pathOf("out.csv");
+    window.exportCsv();
+    const std::string csv = platform::readFileBytes(pathOf("out.csv"));
+    EXPECT_NE(csv.find(",50.0,0.0,4,12.0\n"), std::string::npos) << csv;
+
+    window.setTargetGrade(DefaultTargetGrade);
+    EXPECT_EQ(shares(), (std::vector<std::string>{"0.0%", "50.0%", "0:04"}));
+}
+
 TEST_F(CompareTest, AnOpenComparisonSaysWhenTheListMovesToAnotherFolder) {
     write("a.txt", "Words in the first folder. More words here.");
     write("other/a.txt", "A document of the same name in another folder.");
